The program list can only be moved one row at a time from its rows: a wheel event scrolls a single row, and so does each drag event past the top or bottom edge. In a library of many thousands of programs that is tedious. Holding Shift should make both gestures over the rows move by about a page, leaving one row of overlap so that users can keep their place. Touchpads and other smooth-scrolling devices should keep single-row wheel steps even with Shift. Without Shift, wheel and drag must behave as they do today.

Both gestures in this list end in a step of one row. mouseWheelMove passes wheel.deltaY to scrollBar.wheelStep, which uses the sign of the delta and ignores its size. mouseDrag calls scrollBy (1) below the last whole row and scrollBy (-1) above the top. The list is meant to cope with a hundred thousand programs, and at that length single-row steps get nowhere. The scroll bar's thumb covers long distances, but one pixel of its travel then stands for many rows, so there is nothing between very fine and very coarse movement.

A page is the natural middle size, and Shift is the modifier I want for it. Ctrl is already taken in this class, because mouseDown treats a press with Ctrl as a context click, so a drag begun with Ctrl would have two meanings. I considered making the drag step grow with the pointer's distance from the edge instead. That would change plain drags that work today, and it would do nothing for the wheel. A modifier leaves the existing gestures alone.

The page size is the number of visible rows less one, so the row at the edge stays on screen after the jump. With 14 visible rows a page is 13 rows. If only one row is visible, the subtraction gives 0 and Shift would freeze the list, so the result needs a lower limit of 1. Both handlers need this number, so it belongs in one small function in the unnamed namespace. That function can take the visible row count as a parameter, which means the class declaration stays as it is.

The wheel needs more care than the drag. Some platforms, macOS in particular, turn a wheel movement with Shift into a horizontal one, so the movement arrives in deltaX while deltaY is 0. If I looked only at deltaY, Shift would appear to stop the wheel there. While Shift is held I therefore take whichever axis has the larger absolute value, with deltaY winning a tie. The sign keeps its present meaning: negative moves down the list and positive moves up. A delta of 0 on both axes does nothing, which matches what wheelStep promises.

Smooth devices are the other case. A touchpad sends many small events for one gesture, and a page for each of them would throw the list far past the place the user wants. JUCE marks such events with isSmooth, so they stay on the wheelStep path even with Shift held. I keep passing deltaY there, so a smooth event that is purely horizontal still does nothing, as now. A drag past an edge has no such flag. It moves a page per drag event with Shift, which is fast, but the user asks for it and can release Shift at any moment.

Take 100 rows with 14 visible and row 0 on top. A notched wheel event with deltaY at -0.2 and Shift held gives top row 1 under the present code and top row 13 under the new code. From top row 80, the same event gives 81 today. With paging it asks for 93, and scrollBy limits that to 86, the highest top row. Without Shift the answers remain 1 and 81.

No extra range check is needed in the list, since scrollBy limits the position and tells onScroll, and it is already the call the drag uses. When all rows fit, the highest top row is 0, so a page step cannot move anything. The scroll bar has its own wheel handler, so a wheel event over the bar itself probably still moves one row. That is why I limit the request to gestures over the rows.

A test should pin down a Shift wheel event in each direction, one that carries its movement only in deltaX, and a smooth one that still moves a single row. It should also cover a Shift drag past each edge, the limit at the end of the list, and a list one row high. Plain wheel and drag events need checks beside these, so that the one-row step stays fixed.

@@ -3,7 +3,8 @@
  * getNumRows(), getRowText() and getSelectedRow(). The scroll bar holds the scroll position:
  * painting and hit testing read it from there, and movement of the bar comes back as a repaint.
  * The bar is given the row counts before it is given a position. Presses become row numbers for
- * the subclass, which has to call rowsChanged() when its rows change.
+ * the subclass, which has to call rowsChanged() when its rows change. The wheel and a drag past
+ * an edge move one row per event, or a page while Shift is held.
  */
 #include "editor/ProgramRowList.h"
 
@@ -28,6 +29,22 @@
         // Between the widest row number and the names, when the numbers need more than the design's column.
         constexpr int numberGap = 6;
         constexpr float numberFont = 14.0f, nameFont = 15.0f, categoryFont = 12.0f;
+
+        // Rows that stay in view across a page step, so that the reader keeps their place.
+        constexpr int pageOverlap = 1;
+
+        // With 14 visible rows a page is 13 rows; with a single visible row it is still 1.
+        int rowsPerPage (int visibleRows) noexcept
+        {
+            return juce::jmax (1, visibleRows - pageOverlap);
+        }
+
+        // Some platforms turn a wheel movement with Shift into a horizontal one, so the axis that
+        // moved more is the one that counts.
+        float pagingDelta (const juce::MouseWheelDetails& wheel) noexcept
+        {
+            return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        }
     } // namespace
 
     ProgramRowList::ProgramRowList()
@@ -205,11 +222,12 @@
     void ProgramRowList::mouseDrag (const juce::MouseEvent& e)
     {
         // A row dragged past the bottom or top edge pulls the list along, one
-        // row per drag event.
+        // row per drag event, or one page with Shift.
+        const int step = e.mods.isShiftDown() ? rowsPerPage (getVisibleRows()) : 1;
         if (e.y >= getVisibleRows() * rowHeight)
-            scrollBar.scrollBy (1);
+            scrollBar.scrollBy (step);
         else if (e.y < 0)
-            scrollBar.scrollBy (-1);
+            scrollBar.scrollBy (-step);
     }
 
     void ProgramRowList::mouseDoubleClick (const juce::MouseEvent& e)
@@ -219,8 +237,21 @@
                 rowDoubleClicked (row);
     }
 
-    void ProgramRowList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-    {
-        scrollBar.wheelStep (wheel.deltaY);
+    void ProgramRowList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        // A touchpad sends many small events for one gesture, and a page for each would overshoot,
+        // so smooth devices keep to single rows.
+        if (! e.mods.isShiftDown() || wheel.isSmooth)
+        {
+            scrollBar.wheelStep (wheel.deltaY);
+            return;
+        }
+
+        const float delta = pagingDelta (wheel);
+        const int page = rowsPerPage (getVisibleRows());
+        if (delta < 0.0f)
+            scrollBar.scrollBy (page);
+        else if (delta > 0.0f)
+            scrollBar.scrollBy (-page);
     }
 } // namespace korvane
